The detection and voice-switch tests see only part of what they claim to check. The probe comparisons cover four vectors and the mask at 21h, even when the card sits on the second controller. The enable/disable test covers that controller only through line 10, whose mask bit has the same value as the cascade bit, and always starts from its power-on mask. A stray handler, a changed mask bit or a mixed-up bit could pass unnoticed. These tests should compare all sixteen line vectors and both masks, and exercise more second-controller lines and starting masks.

The helper `probe_vectors` reads the vectors of the lines in `kProbeLines`, which are 2, 3, 5 and 7, so it sees 0Ah, 0Bh, 0Dh and 0Fh. Beside it, the probe tests read port 21h for the first controller's mask. Twelve of the sixteen line vectors and the mask at A1h are therefore outside the comparison. That is a narrow view for tests that say the controller is left as it was.

The gap matters most where no line is found. The check there expects `sb_get_irq_setting()` to be 0 and then compares the four low vectors and the first mask. If the probe left a handler on vector 72h, which belongs to line 10, or opened a bit at A1h, both comparisons would still succeed. Nothing suggests that the probe does this today. The point is that the test could not tell us if it started to.

The voice path test has a subtler weakness. Its only second-controller cases are on line 10. That line is bit 2 of the second mask, value 04h, and the cascade is also bit 2, value 04h, of the first mask. Code that applied the card's bit to the first controller, or the cascade's bit to the second, would produce the right numbers on line 10 and the wrong ones on any other line from 8 to 15.

The second mask also never gets a chosen starting value. `slave_before` is simply whatever A1h reads, and the controller's documented power-on value is FFh. From FFh, a disable that preserves the other bits and one that writes FFh outright give the same result. The first controller already has varied masks such as 5Ah and 00h in `MaskCase`, so the second one deserves the same treatment.

I want one description of the interrupt lines that these tests share. `LineState` holds sixteen vectors and the two masks and compares as a whole with a defaulted `operator==`, which the rig's own header already uses for its records. `line_state` fills it from the machine. The vector numbers follow the two ranges of the PC/AT pair: 08h to 0Fh for lines 0 to 7 and 70h to 77h for lines 8 to 15.

The smaller alternative is to extend `kProbeLines` and add a read of A1h next to each read of 21h. It would close the probe gap, but every test would still carry loose variables, and the voice path test would still look at a single vector. With a whole-state comparison, the voice path test can state the complete expected result before and after the switch, and an unexpected change on any line fails it.

A failed comparison of a larger structure must stay readable. Without a printer, GoogleTest falls back to dumping the bytes of a type like this. A `PrintTo` overload writes both masks and then the vectors in line order, all in hexadecimal. It sets the stream back to decimal at the end, so numbers printed later in the same message keep their usual form.

In the voice path test I copy the starting state into `on` and `off` and alter only what the switch may alter. `on` gets `play_routine` on the card's vector and the card's mask bit cleared. `off` keeps the starting vectors and has the card's bit set. For lines 8 and up, `on` also has the cascade bit cleared in the first mask, while `off` keeps the first mask exactly as it began. These are the same expectations the present branches express, now applied to the untouched lines as well.

Since the expected states are built from what the ports read back, a write that never took effect could hide behind them. The present checks compare the first mask directly with `master_before`, and I do not want to lose that anchor. So the test first asserts that both masks read back as the values from the case. After that, comparing against the copied state is at least as strict as comparing against the parameters.

Line 11 with masks FCh and FFh shows the difference from line 10. Enabling must give F8h at 21h, because the cascade opens, and F7h at A1h, because line 11 is bit 3 there. Disabling must give FCh and FFh again. Clearing 04h at A1h by mistake would give FBh, which is exactly the correct value for line 10 and clearly wrong for line 11. The present list has no case that separates the two.

Line 8 starts from B5h at A1h and must go to B4h and back to B5h. Line 15 starts from A5h, must go to 25h and return to A5h. A disable that wrote FFh would fail both cases, although it passes from the power-on mask. The card's own bit is set in these starting values, so enabling always has a bit to clear and its effect is visible.

The first-controller cases benefit too. Line 3 starts with 5Ah at 21h and now 3Ch at A1h. Enabling gives 52h in the first mask, disabling gives 5Ah, and the second mask must read 3Ch throughout. Today's check that A1h is unchanged exists, but it starts from the power-on value, so a write of FFh there would go unseen. Line 7 gets A5h for the same reason.

For the probe tests, the snapshot stays where the present ones are: before the port search in the parametrised detection test, and between the port search and the line probe in the second-controller test. The check that the in-service register of the first controller is 0 stays as well, because an interrupt that was never ended shows in neither the vectors nor the masks. The detected line and the readiness result keep their own expectations.

The new expectations rest on documented behaviour. The library describes lines 8 to 15 as using vector 70h plus the line less 8, with the mask at A1h and the cascade opened along with it, and it accepts lines 2 to 15 as known. The emulated card takes any of those lines. I still have to confirm by running the suite that lines 8, 11 and 15 behave as line 10 does, but the code path is probably shared. The generated case names stay unique, since no line appears twice with the same first mask.

@@ -10,16 +10,29 @@
 using rig::CardTest;
 using rig::PortTap;
 
-// The lines of the first interrupt controller that the probe tries. Line n has vector 8 + n there,
-// so these are vectors 0Ah, 0Bh, 0Dh and 0Fh.
-constexpr std::array<int, 4> kProbeLines{2, 3, 5, 7};
-
-// A snapshot to compare before and after a probe: a handler left behind on one of the four lines
-// shows up as a difference.
-std::array<std::uint32_t, 4> probe_vectors(pc::Machine& m) {
-    std::array<std::uint32_t, 4> v{};
-    for (std::size_t i = 0; i < kProbeLines.size(); ++i) v[i] = m.vector(8 + kProbeLines[i]);
-    return v;
+// What a program can leave changed on the interrupt lines: the vector of each of the sixteen and
+// the masks of both controllers. Comparing two snapshots shows a handler or a mask bit left behind
+// on any line, not only on the card's own.
+struct LineState {
+    std::array<std::uint32_t, 16> vectors{};
+    std::uint8_t master_mask = 0;
+    std::uint8_t slave_mask = 0;
+    bool operator==(const LineState&) const = default;
+};
+// The masks, then the vectors in the order of their lines, all in hexadecimal.
+void PrintTo(const LineState& s, std::ostream* os) {
+    *os << std::hex << "masks " << int(s.master_mask) << ' ' << int(s.slave_mask) << " vectors";
+    for (std::uint32_t v : s.vectors) *os << ' ' << v;
+    *os << std::dec;
+}
+
+// Lines 0 to 7 have vectors 08h to 0Fh, lines 8 to 15 have 70h to 77h.
+LineState line_state(pc::Machine& m) {
+    LineState s;
+    for (int line = 0; line < 16; ++line) s.vectors[line] = m.vector(line < 8 ? 0x08 + line : 0x70 + line - 8);
+    s.master_mask = zeb::inportb(0x21);
+    s.slave_mask = zeb::inportb(0xA1);
+    return s;
 }
 
 // ---------------------------------------------------------------- detection
@@ -52,10 +65,9 @@
     c.card_irq = GetParam().line;
     c.mouse = false;
     build(c);
-    // Both snapshots are taken before the first search, so the comparisons below cover the port
+    // The snapshot is taken before the first search, so the comparison below covers the port
     // search as well as the line probe.
-    const auto vectors_before = probe_vectors(m());
-    const std::uint8_t mask_before = zeb::inportb(0x21);
+    const LineState before = line_state(m());
 
     zeb::sb_autodetect_port();
     // The port setting is a code, not an address: 220h gives (220h - 200h) / 16 = 2.
@@ -65,8 +77,7 @@
 
     zeb::sb_autodetect_IRQ();
     EXPECT_EQ(zeb::sb_get_irq_setting(), GetParam().line);
-    EXPECT_EQ(probe_vectors(m()), vectors_before);
-    EXPECT_EQ(zeb::inportb(0x21), mask_before);
+    EXPECT_EQ(line_state(m()), before);
     EXPECT_EQ(m().pic().isr(0), 0) << "the probe's interrupt was ended";
     EXPECT_EQ(zeb::sb_voice_io_ready(), 1);
 }
@@ -156,13 +167,12 @@
     c.mouse = false;
     build(c);
     zeb::sb_autodetect_port();
-    const auto vectors_before = probe_vectors(m());
-    const std::uint8_t mask_before = zeb::inportb(0x21);
+    const LineState before = line_state(m());
     zeb::sb_autodetect_IRQ();
     EXPECT_EQ(zeb::sb_get_irq_setting(), 0);
     EXPECT_EQ(zeb::sb_voice_io_ready(), 0);
-    EXPECT_EQ(probe_vectors(m()), vectors_before);
-    EXPECT_EQ(zeb::inportb(0x21), mask_before);
+    // This takes in the card's own line on the second controller, which the probe does not try.
+    EXPECT_EQ(line_state(m()), before);
 }
 
 // ---------------------------------------------------------------- DSP access
@@ -284,17 +294,24 @@
 
 struct MaskCase {
     int line;
-    // The first controller's mask before the switch; a set bit closes its line.
+    // The controllers' masks before the switch; a set bit closes its line.
     std::uint8_t master_before;
+    std::uint8_t slave_before;
 };
-// The mask is cast to int because a uint8_t would print as a character.
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << "line " << c.line << " mask " << int(c.master_before); }
+// The masks are cast to int because a uint8_t would print as a character.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << "line " << c.line << " masks " << int(c.master_before) << ' ' << int(c.slave_before);
+}
 
 class VoicePath : public CardTest, public ::testing::WithParamInterface<MaskCase> {};
 
+// Line 10 is bit 2 of its mask, as the cascade is of the first controller's, so it cannot show the
+// two being mixed up; lines 8, 11 and 15 can.
 INSTANTIATE_TEST_SUITE_P(Lines, VoicePath,
-                         ::testing::Values(MaskCase{2, 0xA0}, MaskCase{3, 0x5A}, MaskCase{5, 0xF8}, MaskCase{7, 0x00},
-                                           MaskCase{10, 0xF8}, MaskCase{10, 0xFC}),
+                         ::testing::Values(MaskCase{2, 0xA0, 0xFF}, MaskCase{3, 0x5A, 0x3C}, MaskCase{5, 0xF8, 0xFF},
+                                           MaskCase{7, 0x00, 0xA5}, MaskCase{8, 0xF8, 0xB5}, MaskCase{10, 0xF8, 0xFF},
+                                           MaskCase{10, 0xFC, 0xFF}, MaskCase{11, 0xFC, 0xFF},
+                                           MaskCase{15, 0xF8, 0xA5}),
                          [](const auto& info) {
                              return "line" + std::to_string(info.param.line) + "_mask" +
                                     std::to_string(info.param.master_before);
@@ -306,33 +323,33 @@
     const int line = GetParam().line;
     build_with_card(0x220, line);
     zeb::outportb(0x21, GetParam().master_before);
-    const std::uint8_t slave_before = zeb::inportb(0xA1);
-    const unsigned vector = line < 8 ? 8 + line : 0x70 + line - 8;
-    const std::uint32_t vector_before = m().vector(vector);
+    zeb::outportb(0xA1, GetParam().slave_before);
+    const LineState before = line_state(m());
+    ASSERT_EQ(before.master_mask, GetParam().master_before);
+    ASSERT_EQ(before.slave_mask, GetParam().slave_before);
+
+    // The whole state expected after each switch: whatever is not set here stays as it was.
+    LineState on = before;
+    LineState off = before;
+    on.vectors[line] = zeb::far_address(zeb::play_routine);
+    if (line < 8) {
+        on.master_mask = static_cast<std::uint8_t>(before.master_mask & ~(1u << line));
+        off.master_mask = static_cast<std::uint8_t>(before.master_mask | (1u << line));
+    } else {
+        on.slave_mask = static_cast<std::uint8_t>(before.slave_mask & ~(1u << (line - 8)));
+        off.slave_mask = static_cast<std::uint8_t>(before.slave_mask | (1u << (line - 8)));
+        // The cascade is opened with the line. Off, the first controller returns to its exact
+        // earlier value, so a cascade that was closed before is closed again.
+        on.master_mask = static_cast<std::uint8_t>(before.master_mask & ~0x04u);
+    }
 
     zeb::enable_voice_io(1);
-    EXPECT_EQ(m().vector(vector), zeb::far_address(zeb::play_routine));
+    EXPECT_EQ(line_state(m()), on);
     EXPECT_TRUE(m().sound_blaster()->speaker_on());
-    if (line < 8) {
-        EXPECT_EQ(zeb::inportb(0x21), GetParam().master_before & ~(1u << line));
-        EXPECT_EQ(zeb::inportb(0xA1), slave_before);
-    } else {
-        EXPECT_EQ(zeb::inportb(0xA1), slave_before & ~(1u << (line - 8)));
-        EXPECT_EQ(zeb::inportb(0x21), GetParam().master_before & ~0x04u) << "the cascade is open";
-    }
 
     zeb::disable_voice_io();
-    EXPECT_EQ(m().vector(vector), vector_before);
+    EXPECT_EQ(line_state(m()), off);
     EXPECT_FALSE(m().sound_blaster()->speaker_on());
-    if (line < 8) {
-        EXPECT_EQ(zeb::inportb(0x21), GetParam().master_before | (1u << line));
-        EXPECT_EQ(zeb::inportb(0xA1), slave_before);
-    } else {
-        EXPECT_EQ(zeb::inportb(0xA1), slave_before | (1u << (line - 8)));
-        // Here the first controller returns to its exact earlier value, so a cascade that was
-        // closed before is closed again.
-        EXPECT_EQ(zeb::inportb(0x21), GetParam().master_before);
-    }
     EXPECT_EQ(rig::value(zeb::br.sb_mode), 0);
 }
 
